Several checks in the Text tests promise more than they verify. The skip_ws check reads the position in the same comparison as the call that moves it, so its outcome depends on the compiler's evaluation order. The atoh_p check looks at one byte behind the number and none in front, and its odd address is not guaranteed. The remove_tabs check would accept a result returned in another buffer, and strncmpi sees most pairs in one order. Make these checks reliable, and have the cleaning tests notice writes just outside the text, without losing any existing case.

The most serious problem is in the skip_ws check. It evaluates `skip_ws(&at) == at` in one expression, and C++ does not specify which operand of `==` is evaluated first. If the compiler calls the function first, the right operand is the moved pointer, as intended. If it reads `at` first, the right operand is the old position, and the test compares something it never meant to compare.

Take the text `"  a b  "`, which starts with 2 blanks. A correct skip_ws returns start plus 2 and sets `at` to the same place. When `at` is read first, the comparison is start plus 2 against start, so the check fails although the function is right. The opposite error is worse: a skip_ws that moves `at` but returns the old position compares start with start, then passes the second half of the condition, because `&&` does sequence that half after the call. Storing the result in `moved` before looking at `at` removes the ambiguity. For this text the two checks then see a distance of 2 and two equal pointers, with any compiler.

The atoh_p check has a different weakness. Its comment says that the byte 9 behind the number shows that nothing more is touched, but the code inspects `room[1 + bytes]` alone. For the text "0x1F" at width 8, the present lines look at `room[1]`, which must be 31, and `room[2]`, which must be 9. A stray store into `room[0]` or into `room[3]` to `room[9]` goes unnoticed. `room[0]` even starts as 0, so a stray zero there leaves no trace at all. I fill the whole array with 9 and examine each byte outside the written range, so for this input `room[0]` and `room[2]` to `room[15]` must all still be 9. This works because none of the expected values contains a byte 9, including 0x23456789abcdef01.

The same array is said to be written at an odd address, but a plain `uint8_t` array has no alignment guarantee, so `room + 1` may just as well be even. With `alignas(uint64_t)` the array starts at an even address and byte 1 is odd on every build. That matters because the documentation of atoh_p promises that the destination need not be aligned. I keep the `memcmp` on the number itself, since it already compares the right bytes.

In the cleaning test, remove_tabs is called inside an `EXPECT_EQ` against a `std::string`, so only the characters at the returned pointer count. A version that left its argument untouched and returned a cleaned buffer elsewhere would pass, although its documented return value is the text it was given. The check has to compare the returned pointer with the argument, and then read the result from the argument's own memory.

The trimming functions share a further gap: their copies are ordinary strings, and only the characters up to the terminator are compared. A write just in front of the text or just behind its terminator would not show. I therefore want one small helper, `cleaned`, that puts the text and its terminator between two marks, runs the function, checks both marks and returns what the text now holds. Repeating this setup for three functions inside the loop would be longer and easier to get wrong. The marks are not spaces, so they do not look like part of what trim_spaces should remove. The empty text needs no special case, because the pointer then simply stands on the terminator.

With the helper making its own copy for each call, the loop no longer has to change `text`. The bindings can be `const auto &`, and skip_ws can work directly on the row's text, which it only reads. The expected strings and blank counts of the four rows stay as they are, as does the explanation of why the last row keeps its other blanks.

For strncmpi the comment states that a difference gives -1 whichever string is larger, yet a pair such as '[' and '{' is compared in one direction only. A mistake in folding one of the two arguments could hide there. The function answers only whether the texts are equal, so calling it with the arguments exchanged must give the same `result` in each row, including n of 0 and negative n. A second call covers this without duplicating the table.

All the new expectations follow from the documented behaviour of these functions, so they should hold for the library as it stands. I also include the text in the messages of the byte and cleaning checks, because a failure inside a table loop is hard to place otherwise.

@@ -28,12 +28,19 @@
         // first.
         EXPECT_EQ(atoh(text), static_cast<uint32_t>(value)) << text;
         // Widths 8, 16, 32 and 64 write 1, 2, 4 and 8 bytes in host order, and any other width,
-        // such as 24 or -8, writes 8. Byte 9 just behind shows nothing more is touched.
+        // such as 24 or -8, writes 8. No value holds a byte 9, so the bytes around the number that
+        // are still 9 were not touched.
         for (const auto &[width, bytes] : {std::pair(8, 1u), {16, 2}, {32, 4}, {64, 8}, {24, 8}, {-8, 8}}) {
-            uint8_t room[10] = {0, 9, 9, 9, 9, 9, 9, 9, 9, 9}; // written at an odd address
+            // The array is aligned, so that its byte 1 is at an odd address.
+            alignas(uint64_t) uint8_t room[16];
+            memset(room, 9, sizeof room);
             atoh_p(text, room + 1, width);
             EXPECT_EQ(memcmp(room + 1, &value, bytes), 0) << text << ' ' << width;
-            EXPECT_EQ(room[1 + bytes], 9) << width;
+            for (size_t i = 0; i < sizeof room; i++) {
+                if (i < 1 || i > bytes) {
+                    EXPECT_EQ(room[i], 9) << text << ' ' << width << " byte " << i;
+                }
+            }
         }
     }
 }
@@ -48,28 +55,41 @@
         // Only ASCII letters are folded, so '[' and '{' or 0xc4 and 0xe4 differ. Any difference
         // gives -1 whichever string is larger, n of 0 finds none, and a negative n still compares.
         EXPECT_EQ(strncmpi(a, b, n), result) << a << ' ' << b << ' ' << n;
+        // The same pair the other way round has the same result.
+        EXPECT_EQ(strncmpi(b, a, n), result) << b << ' ' << a << ' ' << n;
     }
+}
+
+/// Runs `clean` on a copy of the text and returns what the copy holds then. The copy stands between two
+/// marks, which show a write in front of the text or behind its terminator.
+static std::string cleaned(const std::string &text, const std::function<void(char *)> &clean)
+{
+    std::string room = "<" + text + '\0' + '>';
+    clean(room.data() + 1);
+    EXPECT_EQ(room.front(), '<') << text;
+    EXPECT_EQ(room.back(), '>') << text;
+    return room.c_str() + 1;
 }
 
 TEST(Text, Cleaning)
 {
     // A text, the same trimmed, without spaces and without tabs, and how much white space it starts with.
     using row = std::tuple<std::string, std::string, std::string, std::string, int>;
-    for (auto [text, trimmed, spaceless, tabless, blanks] :
+    for (const auto &[text, trimmed, spaceless, tabless, blanks] :
          {row("  a b  ", "a b", "ab", "  a b  ", 2), row("    ", "", "", "    ", 4), row("", "", "", "", 0),
           row(" \n\v\f\r\tx\t", "\n\v\f\r\tx\t", "\n\v\f\r\tx\t", " \n\v\f\rx", 6)}) {
-        // Each function changes its string in place, so each gets its own copy.
-        std::string copies[] = {text, text};
-        const char *at = copies[0].c_str();
         // skip_ws passes all six blanks, including newline and tab, and returns the pointer it
-        // moves.
-        EXPECT_TRUE(skip_ws(&at) == at && at == copies[0].c_str() + blanks) << text;
-        trim_spaces(copies[0].data());
-        trim_all_spaces(copies[1].data());
-        EXPECT_EQ(copies[0].c_str(), trimmed);
-        EXPECT_EQ(copies[1].c_str(), spaceless);
+        // moves. The call stands alone, so that at is read only after it has moved.
+        const char *at = text.c_str();
+        const char *const moved = skip_ws(&at);
+        EXPECT_EQ(at - text.c_str(), blanks) << text;
+        EXPECT_TRUE(moved == at) << text;
+        // The other functions change their string in place, so each gets its own copy.
         // trim_spaces and trim_all_spaces remove only ' ', which is why the last row keeps its
-        // other blanks, while remove_tabs removes only tabs.
-        EXPECT_EQ(remove_tabs(text.data()), tabless);
+        // other blanks, while remove_tabs removes only tabs and returns the pointer it was given.
+        EXPECT_EQ(cleaned(text, trim_spaces), trimmed) << text;
+        EXPECT_EQ(cleaned(text, trim_all_spaces), spaceless) << text;
+        const std::string left = cleaned(text, [](char *start) { EXPECT_TRUE(remove_tabs(start) == start); });
+        EXPECT_EQ(left, tabless) << text;
     }
 }
